When the real-folder listing test finds an entry with the wrong type, its failure output does not say which entry it was or what the types are in words. The reader has to map an index and a raw enum value back to a file. A failed type check should name the entry, the type it was listed with and the type expected. What is checked must stay as strict as it is.

The real-folder case checks the types with four separate EXPECT_EQ calls on `(*entries)[0].type` to `(*entries)[3].type`. None of them streams a message. On a failure, the output contains the indexed expression and the two compared values. The index means something only after going back to the sorted name list in the ASSERT_EQ above. The values are little help either: `fs::file_type` is a scoped enum with no stream output, so gtest probably falls back to printing its raw bytes. The numbers behind the enumerators also belong to the standard library implementation, so a reader cannot safely decode them from memory.

The type is the point of this test, and a wrong one usually has a telling cause. Suppose a listing follows links. The entry `link`, created as a symlink to `sub`, then arrives as a directory. Today the failure points at index 1 and shows two opaque values. With the new message it also reads "link: listed as directory, expected symlink", which names the likely mistake straight away. If the type of `pipe` could not be read, the optional is empty and the message reads "pipe: listed as (no type), expected fifo". That keeps a failed type read apart from a wrong type, a distinction `FolderEntry` makes by leaving the type absent.

I want a small helper that turns an optional file type into words, used only for the message. Comparing the words themselves would also give readable output, but then the check would depend on the helper mapping every type to a distinct string. Keeping EXPECT_EQ on the type values leaves the strictness where it is, and a mistake in the helper could only spoil the text. A gtest printer for the enum is another option, but it would have to be found through the standard library's namespace, which is not ours to extend, and it would still not name the entry.

The expected types go into an array in the same order as the sorted names, and a loop compares each entry with its counterpart. Indexing by the size of the listing is safe because the ASSERT_EQ on the names has already ended the test unless there are exactly four entries: `file.md`, `link`, `pipe` and `sub`. The check stays an EXPECT, so one wrong type does not hide the others. The separate check of the full path of the first entry is unaffected.

The helper covers the standard enumerators and needs an answer for anything else, since an implementation may define further types. For those it falls back to the word "type" and the numeric value, so the message is never empty. No new test case is needed, because the expectations are the same four as before. To see the wording, it is enough to swap one expected type locally and read the failure.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// A type in words for failure messages; gtest has no readable form for the enum.
+std::string type_name(const std::optional<fs::file_type>& type) {
+  if (!type) return "(no type)";
+  switch (*type) {
+    case fs::file_type::none: return "none";
+    case fs::file_type::not_found: return "not_found";
+    case fs::file_type::regular: return "regular";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::block: return "block";
+    case fs::file_type::character: return "character";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::unknown: return "unknown";
+  }
+  // The standard library may define further types of its own.
+  return "type " + std::to_string(static_cast<int>(*type));
+}
+
 // Traced from the cases: up to three errors in a row are skipped, and the run starts over at the
 // next entry. A fourth error in a row ends the listing, so in four_in_a_row_end_it the entry b is
 // never read.
@@ -93,10 +112,15 @@
   std::ranges::sort(*entries, {}, &FolderEntry::path);
   ASSERT_EQ(names(*entries), (std::vector<std::string>{"file.md", "link", "pipe", "sub"}));
   EXPECT_EQ((*entries)[0].path, tmp.path() / "file.md");
-  EXPECT_EQ((*entries)[0].type, fs::file_type::regular);
-  EXPECT_EQ((*entries)[1].type, fs::file_type::symlink);
-  EXPECT_EQ((*entries)[2].type, fs::file_type::fifo);
-  EXPECT_EQ((*entries)[3].type, fs::file_type::directory);
+  // In the order of the names above, which also fix the number of entries.
+  const fs::file_type expected_types[] = {fs::file_type::regular, fs::file_type::symlink,
+                                          fs::file_type::fifo, fs::file_type::directory};
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const FolderEntry& entry = (*entries)[i];
+    EXPECT_EQ(entry.type, expected_types[i])
+        << entry.path.filename().string() << ": listed as " << type_name(entry.type)
+        << ", expected " << type_name(expected_types[i]);
+  }
 
   EXPECT_FALSE(list_folder(tmp.path() / "missing").has_value());
   // A missing path and a regular file both give no listing.
